The two example-page tests each repeat the same checks on a row's digit label and page order, next to the shared page-range check. State these page rules once for both tables, so they cannot drift apart, and keep every existing check.

Both row loops apply the same page rules. Each compares c.digitos with the std::strlen of the labelled numeral, calls EnSuPagina for the digit range, checks c.pagina against pagina_anterior, and then stores the new page. Only two things differ: the numeral, which is c.numero in one table and c.beta in the other, and the array of ranges. EnSuPagina already holds the range part of the rule, so the rest is copied around its calls, and a later change to one loop could easily miss the other.

I extend EnSuPagina to take the numeral and a reference to pagina_anterior, and let it do the digit count and the order check as well. A template over the two row types would also work, but the numeral would still have to be passed separately, because its member name differs. Plain parameters are therefore simpler. The checks on factor1 and factor2 stay in the factorization loop, since they concern the factors and not the page.

The position of the moved checks matters. EnSuPagina uses ASSERT_GE and ASSERT_LE, which return from the function on failure. If the order check came after them, a row with a bad page would skip it and leave pagina_anterior stale. Today a row with pagina 4 fails ASSERT_LE inside the helper, but the loop still stores 4, so a following row with pagina 3 fails the order check. With the digit count, the order check and the assignment placed before the assertions, the same two rows give the same failures.

For a valid row, say pagina 2 after pagina_anterior 1 with a matching label, every check passes before and after, and pagina_anterior becomes 2. What does change is the failure output: a wrong label or order is now reported from a line in EnSuPagina, with its parameter names in the message. The "rows in page order" text stays. The existing tests already exercise the helper on both tables, so no new case is needed.

@@ -26,7 +26,13 @@
 constexpr Rango kPaginasFactorizacion[] = {{1, 20}, {20, 50}, {50, 80}};
 constexpr Rango kPaginasLogaritmo[] = {{1, 15}, {15, 30}, {30, 45}};
 
-void EnSuPagina(int pagina, int digitos, const Rango (&rangos)[3]) {
+// The page rules both tables share: the label counts the digits of `numeral`,
+// the rows come in page order, and the row sits on the page of its size. The
+// ASSERTs return early, so the checks that hold for any page go before them.
+void EnSuPagina(int pagina, int digitos, const char* numeral, const Rango (&rangos)[3], int& pagina_anterior) {
+    EXPECT_EQ(static_cast<std::size_t>(digitos), std::strlen(numeral));
+    EXPECT_GE(pagina, pagina_anterior) << "rows in page order";
+    pagina_anterior = pagina;
     ASSERT_GE(pagina, 1);
     ASSERT_LE(pagina, 3);
     const Rango& r = rangos[pagina - 1];
@@ -42,12 +48,9 @@
         SCOPED_TRACE(c.numero);
         ASSERT_TRUE(EsNumeral(c.numero) && EsNumeral(c.factor1) && EsNumeral(c.factor2));
         EXPECT_EQ(mpz_class(c.factor1) * mpz_class(c.factor2), mpz_class(c.numero));
-        EXPECT_EQ(static_cast<std::size_t>(c.digitos), std::strlen(c.numero));
         EXPECT_GT(mpz_class(c.factor1), 1);
         EXPECT_GT(mpz_class(c.factor2), 1);
-        EnSuPagina(c.pagina, c.digitos, kPaginasFactorizacion);
-        EXPECT_GE(c.pagina, pagina_anterior) << "rows in page order";
-        pagina_anterior = c.pagina;
+        EnSuPagina(c.pagina, c.digitos, c.numero, kPaginasFactorizacion, pagina_anterior);
     }
 }
 
@@ -62,9 +65,6 @@
                  grupo.get_mpz_t());
         EXPECT_EQ(potencia, mpz_class(c.beta));
         EXPECT_LT(mpz_class(c.beta), grupo);
-        EXPECT_EQ(static_cast<std::size_t>(c.digitos), std::strlen(c.beta));
-        EnSuPagina(c.pagina, c.digitos, kPaginasLogaritmo);
-        EXPECT_GE(c.pagina, pagina_anterior) << "rows in page order";
-        pagina_anterior = c.pagina;
+        EnSuPagina(c.pagina, c.digitos, c.beta, kPaginasLogaritmo, pagina_anterior);
     }
 }
